The shrinking tests mostly use inputs where the threshold value hardly matters: a zero noise level, a constant signal, or a loose bound on the remaining error. A wrong universal threshold, soft and hard shrinking swapped, or an octave given the threshold of another octave's size could pass them. Please extend the tests so that the thresholds are pinned by value in soft and hard shrinking, SURE threshold selection, the sparse and half-split octave handling, and SureShrink with both a given and an estimated noise level. Keep the present checks and leave the library unchanged.

The present tests cover the extremes of shrinking well, but they say little about the threshold itself. In the zero-level test the noise level is 0.0f, so the threshold is zero whatever formula multiplies it. Both SoftShrinking and HardShrinking must return the input there, and that checks the round trip through the transform and nothing about where coefficients are cut.

The constant-signal test has the opposite blind spot. A constant of 5 has no details apart from rounding, so a level of 10 has nothing to remove. Any threshold gives 5 back, and so does a soft routine that behaves like a hard one. Together these two tests would accept a missing factor of 2 under the root, or the two routines swapped.

The contract in the header is precise enough to do better. The universal threshold is sqrt(2 ln n / n) times sigma on coefficients of the signal divided by sqrt(n), which is sqrt(2 ln n) times sigma on the coefficients of the signal itself. For n = 256 and sigma = 0.5 that is about 1.665. A detail of 0.95 times that value must vanish. One of 1.05 times it must become 0.05 times it under soft shrinking and stay as it is under hard shrinking.

To put such details into a signal, I start in the coefficient domain. I fill a vector in the layout that dwt documents, run idwt to get the signal, shrink it, and run dwt on the result. Daubechies 4 with periodic treatment is orthogonal, so each planted coefficient comes back separately up to float rounding, and a tolerance of 1e-4 is ample. Two small helpers that take their vector by value keep this readable.

The other option is a reference implementation in the test, applied to a random signal. I decide against it for two reasons. It repeats the library's formula instead of stating an expected value, and with hard shrinking a coefficient that falls very near the threshold could round to different sides in the two computations. Planted values keep a margin of five percent on each side, and they say in the test what is expected.

The planted details sit in all three octaves with both signs, so a routine that skips an octave or ignores the sign fails. I also plant one approximation coefficient at 0.2 times the threshold. It must survive although it is far below the threshold, which a constant of 5 at level 10 shows only for one kind of signal.

For the SURE threshold the brute-force search remains the main check, but a few pairs can be worked out on paper. For {3, 1} the risks are 8 and 2, so the answer is 1. For {1.5, 0.5} both risks are 0.5, and the header says that the larger value wins, so the answer is 1.5. These values are exact in binary, which makes the tie a real tie and not an accident of rounding. The random lists are unlikely to contain such a tie between different values.

The same pairs also serve sure_shrink, which is documented to threshold softly in place. I hand it the pair unsorted and with a negative sign on the smaller value. For {-1, 3} the threshold is 1 and the result must be {0, 2}. Since the threshold is always one of the two magnitudes, the smaller value always becomes 0 and the larger one becomes its distance to the threshold, so exact comparison is safe.

In the sparse-octave test the second part passes {4, -5} and checks only the returned count of 2. The mean of c^2 - 1 is 19.5, well above the limit of about 0.71 for two coefficients, so the octave is not sparse and should get the SURE threshold. That threshold is 4, because the risks are 39 for 5 and 32 for 4, and the result is {0, -1}. If the universal threshold of about 1.18 were used by mistake, soft thresholding would leave about {2.82, -3.82}, and the present check would still pass. With the values checked, it fails.

For the sparse branch I use values on either side of sqrt(2 ln 64), which is about 2.884. Among 64 coefficients, 2.8 with either sign must become 0, and 3 and -3 must keep their sign and stay nonzero. The header does not say outright that the sparse branch is soft, so I check only the sign there and do not claim a remaining magnitude. The other 60 coefficients are 0.5, which keeps the sum of c^2 - 1 negative and the octave sparse.

The half-split test counts coefficients that are exactly unchanged. A coefficient that grew or changed sign would also count as thresholded, so I add that each result lies between 0 and its original. The random permutation makes exact values hard to predict in general, but not when every magnitude is 3: each half then has the threshold 3 whatever the split. All eight coefficients of an even octave become 0, and of nine exactly one stays at its original value.

SureShrinking as a whole is checked against a noisy curve by the bound of 0.7 on the ratio of the errors. That is a good end-to-end check, but it leaves room for a threshold of the wrong size. With planted coefficients and sigma = 2, every octave is sparse and the random split plays no part. In units of sigma the thresholds are about 3.115, 2.884 and 2.633 for 128, 64 and 32 details. So 3.0 must vanish in the first octave and survive in the second, and 2.75 must survive in the third although it lies below the second octave's threshold.

With sigma = 0 the noise comes from the median absolute finest detail divided by 0.6745. If all finest details have the magnitude 0.6745 times 2, the estimate is 2 however the median of an even count is defined. In the second octave 5.6 must then vanish and -6 must survive, which brackets the estimate closely. An estimate stuck at 1 would let 5.6 through. A signal of zeros covers the documented fallback to 1 when the median is 0: its output must be exactly zero, while a division by the zero median would give NaN.

The planted sparse details need no random numbers, so these cases are repeatable without a seed. Planted survivors in SureShrinking are checked only for remaining beyond 0.1 in magnitude, since the smallest margin, 3.2 against 3.115 at sigma = 2, leaves about 0.17 after soft thresholding. The existing assertions and their tolerances stay as they are, and no new include is needed because cmath, vector and the dwt header are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks wavelet shrinking with inputs whose right answer is known in advance: a zero, NaN or huge
- * noise level, a brute-force threshold search, a noisy copy of a clean curve, and two aborts.
+ * noise level, single coefficients planted on either side of a threshold, a brute-force threshold
+ * search, lists worked out by hand, a noisy copy of a clean curve, and two aborts.
  * Tests that transform a signal first make a wavelet current, because the shrinking calls take no
  * wavelet argument and work on that shared state. Tests that draw random numbers seed the
  * generator first, which makes their bounds repeatable. The returned value carries the outcome:
@@ -39,11 +40,25 @@
   return std::sqrt(s / a.size());
 }
 
+// The signal whose transform over L octaves is c. Planting coefficients this way puts them at a
+// known distance from a threshold.
+std::vector<float> signal_of(std::vector<float> c, short L) {
+  idwt(c.data(), static_cast<int>(c.size()), L);
+  return c;
+}
+
+// The inverse: the coefficients of x, in the layout of dwt.h.
+std::vector<float> coefficients_of(std::vector<float> x, short L) {
+  dwt(x.data(), static_cast<uint32_t>(x.size()), L);
+  return x;
+}
+
 TEST(WaveletShrink, ZeroNoiseLevelReturnsTheInput) {
   use_wavelet(0, 4, 0, kBoundaryPeriodic);
   const int n = 256;
   std::vector<float> x = smooth(n), out(n);
   for (auto f : {SoftShrinking, HardShrinking}) {
+    // The threshold is 0 whatever its formula, so this checks the round trip alone.
     ASSERT_EQ(f(x.data(), n, 0.0f, 4, out.data()), n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], x[i], 1e-5) << i;
   }
@@ -72,6 +87,34 @@
   for (auto f : {SoftShrinking, HardShrinking}) {
     ASSERT_EQ(f(x.data(), n, 10.0f, 3, out.data()), n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], 5.0f, 1e-4) << i;
+  }
+}
+
+// Details 5% below the threshold vanish; those 5% above it lose the threshold (soft) or stay
+// whole (hard), in every octave and with either sign.
+TEST(WaveletShrink, UniversalThresholdSeparatesPlantedDetails) {
+  use_wavelet(0, 4, 0, kBoundaryPeriodic);
+  const int n = 256;
+  const float sigma = 0.5f;
+  const double t = sigma * std::sqrt(2 * std::log(n));  // 1.665
+  std::vector<float> planted(n), soft(n), hard(n), out(n);
+  // The first index of each octave's details; the approximation starts at 224.
+  for (int first : {0, 128, 192}) {
+    for (int sign : {1, -1}) {
+      const int i = first + 8 + 4 * sign;
+      planted[i] = static_cast<float>(0.95 * sign * t);
+      planted[i + 16] = hard[i + 16] = static_cast<float>(1.05 * sign * t);
+      soft[i + 16] = static_cast<float>(0.05 * sign * t);
+    }
+  }
+  // Far below the threshold, but no detail.
+  planted[230] = soft[230] = hard[230] = static_cast<float>(0.2 * t);
+  const std::vector<float> x = signal_of(planted, 3);
+  for (auto f : {SoftShrinking, HardShrinking}) {
+    ASSERT_EQ(f(x.data(), n, sigma, 3, out.data()), n);
+    const std::vector<float> got = coefficients_of(out, 3);
+    const std::vector<float>& want = f == SoftShrinking ? soft : hard;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
   }
 }
 
@@ -91,7 +134,8 @@
       if (v <= t) risk -= 2;
       risk += std::min<double>(v, t) * std::min<double>(v, t);
     }
-    // Strictly less, so of two candidates with equal risk the earlier and larger one stays.
+    // Strictly less, so of two candidates with equal risk the earlier and larger one stays: for
+    // {1.5, 0.5} both risks are 0.5 and 1.5 is returned.
     if (risk < best) best = risk, best_t = t;
   }
   return best_t;
@@ -117,6 +161,30 @@
   EXPECT_EQ(sure_threshold(&single, 1), 2.5);
 }
 
+// Pairs whose two risks are worked out by hand. All values are exact in binary, so the tie is a
+// true tie and the results can be compared exactly.
+TEST(WaveletShrink, SureThresholdOfHandWorkedPairs) {
+  const struct {
+    float a[2];
+    double t;
+  } cases[] = {
+      {{3.0f, 1.0f}, 1.0},    // risks 8 and 2
+      {{5.0f, 4.0f}, 4.0},    // 39 and 32
+      {{1.5f, 0.5f}, 1.5},    // 0.5 and 0.5: the larger value wins
+      {{1.5f, 0.25f}, 0.25},  // 0.3125 and 0.125
+      {{1.25f, 0.5f}, 1.25},  // -0.1875 and 0.5
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(sure_threshold(k.a, 2), k.t) << k.a[0] << " " << k.a[1];
+    // Unsorted and with a sign: the smaller magnitude never exceeds the threshold.
+    std::vector<float> c{-k.a[1], k.a[0]};
+    ASSERT_EQ(sure_shrink(c.data(), 2), 2);
+    EXPECT_EQ(c[0], 0.0f) << k.a[0] << " " << k.a[1];
+    EXPECT_EQ(c[1], k.a[0] - k.t) << k.a[0] << " " << k.a[1];
+  }
+  EXPECT_EQ(sure_threshold(cases[0].a, 0), 0.0);
+}
+
 TEST(WaveletShrink, SparseOctaveGetsTheUniversalThreshold) {
   std::vector<float> c(64);
   // The mixed signs show that the threshold acts on magnitudes: -1 and 1 must both become 0.
@@ -125,6 +193,17 @@
   for (float v : c) EXPECT_EQ(v, 0.0f);  // sqrt(2 ln 64) = 2.88 > 1
   std::vector<float> big{4, -5};
   ASSERT_EQ(sure_shrink_level(big.data(), 2, 1, 0), 2);
+  // Not sparse: the SURE threshold 4 applies, not sqrt(2 ln 2) = 1.18.
+  EXPECT_EQ(big[0], 0.0f);
+  EXPECT_EQ(big[1], -1.0f);
+  // Sparse again, with values just below and just above 2.884.
+  c.assign(64, 0.5f);
+  c[10] = 2.8f, c[20] = -2.8f, c[30] = 3.0f, c[40] = -3.0f;
+  ASSERT_EQ(sure_shrink_level(c.data(), 64, 1, 1), 64);
+  EXPECT_GT(c[30], 0.0f);
+  EXPECT_LT(c[40], 0.0f);
+  c[30] = c[40] = 0.0f;
+  for (float v : c) EXPECT_EQ(v, 0.0f);
 }
 
 // Every coefficient of an even octave is thresholded (each half with the
@@ -138,8 +217,22 @@
     int unchanged = 0;
     // Counts exact matches: a coefficient that met a threshold must differ from its original. Nine
     // coefficients make two halves of four, which leaves one unchanged, as m % 2 says.
-    for (int i = 0; i < m; ++i) unchanged += c[i] == orig[i];
+    for (int i = 0; i < m; ++i) {
+      unchanged += c[i] == orig[i];
+      EXPECT_GE(c[i], 0.0f) << i;
+      EXPECT_LE(c[i], orig[i]) << i;
+    }
     EXPECT_EQ(unchanged, m % 2) << m;
+    // With a single magnitude each half has it as its threshold, whatever the permutation.
+    for (int i = 0; i < m; ++i) orig[i] = i % 2 ? 3.0f : -3.0f;
+    c = orig;
+    ASSERT_EQ(sure_shrink_level(c.data(), m, 0, 1), m);
+    int kept = 0;
+    for (int i = 0; i < m; ++i) {
+      kept += c[i] == orig[i];
+      EXPECT_TRUE(c[i] == 0.0f || c[i] == orig[i]) << i;
+    }
+    EXPECT_EQ(kept, m % 2) << m;
   }
 }
 
@@ -158,11 +251,54 @@
       // fails on an extra message.
       RecordingBridge rec;
       ASSERT_EQ(SureShrinking(noisy.data(), n, sigma, L, out.data()), n);
+      // Bounds the error of the whole run; the planted details below pin the thresholds.
       EXPECT_LT(rms(out, clean), 0.7 * rms(noisy, clean)) << noise << " " << sigma;
       EXPECT_EQ(rec.messages(), "\n\nSureShrink finished sucessfully!\n\n");
       EXPECT_EQ(rec.begun().front(), 5012);
     }
   }
+}
+
+// Few planted details leave every octave sparse, so each gets sqrt(2 ln m) of its own size m:
+// 3.115, 2.884 and 2.633 times sigma for 128, 64 and 32 details.
+TEST(WaveletShrink, SureShrinkThresholdsEachOctaveByItsSize) {
+  use_wavelet(0, 4, 0, kBoundaryPeriodic);
+  const int n = 256;
+  const float sigma = 2.0f;
+  std::vector<float> c(n), out(n);
+  // The positive details lie below their octave's threshold, the negative ones above it.
+  c[10] = 3.0f * sigma, c[60] = -3.2f * sigma;
+  c[140] = 2.8f * sigma, c[170] = -3.0f * sigma;
+  c[200] = 2.5f * sigma, c[215] = -2.75f * sigma;
+  c[240] = 1.0f;  // approximation
+  const std::vector<float> x = signal_of(c, 3);
+  ASSERT_EQ(SureShrinking(x.data(), n, sigma, 3, out.data()), n);
+  const std::vector<float> got = coefficients_of(out, 3);
+  for (int i = 0; i < n; ++i) {
+    if (c[i] < 0)
+      EXPECT_LT(got[i], -0.1f) << i;
+    else
+      EXPECT_NEAR(got[i], i == 240 ? 1.0f : 0.0f, 1e-4) << i;
+  }
+}
+
+TEST(WaveletShrink, SureShrinkEstimatesTheNoiseFromTheFinestDetails) {
+  use_wavelet(0, 4, 0, kBoundaryPeriodic);
+  const int n = 256;
+  std::vector<float> c(n), out(n);
+  // One magnitude throughout the finest octave makes the estimate 1.349 / 0.6745 = 2.
+  for (int i = 0; i < 128; ++i) c[i] = i % 2 ? 1.349f : -1.349f;
+  c[140] = 5.6f, c[170] = -6.0f;  // either side of 2 * 2.884
+  const std::vector<float> x = signal_of(c, 3);
+  ASSERT_EQ(SureShrinking(x.data(), n, 0.0f, 3, out.data()), n);
+  std::vector<float> got = coefficients_of(out, 3);
+  EXPECT_LT(got[170], -0.1f);
+  got[170] = 0.0f;
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], 0.0f, 1e-4) << i;
+  // A zero median counts as a noise level of 1, so silence stays silence and gives no NaN.
+  const std::vector<float> silence(n);
+  ASSERT_EQ(SureShrinking(silence.data(), n, 0.0f, 3, out.data()), n);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(WaveletShrink, SureShrinkAbort) {
